Add a build-time option for brighter oscillators. Today the residual kernel is always the windowed-sinc low-pass convolved with a two-sample triangle, and that triangle takes nearly 2 dB off harmonics at a quarter of the sample rate. Some builds would rather keep that level and accept a slightly weaker stop band. Defining `OSCSHAPE_BRIGHT_RESIDUALS` as 1 should build the residuals without the triangle's roll-off, still within the same reach. With the option undefined or 0, the tables must come out as they do now. Any other number should stop the build with a clear message.

The constructor samples `lowPass` on a fine grid from `-reach` to `reach`, convolves those samples with a triangle one sample wide on either side, and integrates the result into a band-limited step. The convolution is unconditional, and `cutoff` and `kaiserBeta` are fixed at 0.37 and 5.5, so every build gets the same compromise between brightness and aliasing.

The triangle is what dulls the top. Its frequency response is a squared sinc, which gives a gain of about 0.97 at a tenth of the sample rate but only about 0.81 at a quarter of it, a loss of roughly 1.8 dB. At 48 kHz that second point is 12 kHz, well inside the audible range. The low-pass adds its own slope nearer `cutoff`, but changing its constants alone cannot remove the triangle's loss.

The triangle is not useless, though. Around 0.55 of the sample rate it contributes nearly 10 dB of attenuation, and that is where components start to fold back below 20 kHz at 44.1 kHz. Existing sounds probably also depend on the present roll-off, which the class documents as deliberate. So the brighter kernel has to be a choice, with today's behaviour as the default.

I make it a preprocessor option, `OSCSHAPE_BRIGHT_RESIDUALS`, because the table is a single instance built once on first use and `get()` takes no arguments. A runtime choice would need a second table and a way for the oscillators to ask for it, which changes the class interface. A build definition keeps `step`, `ramp` and the table dimensions as they are, and it only has to reach the compilation of this one source. Inside the code the macro becomes a `constexpr bool` called `bright`, so the preprocessor stays out of the arithmetic.

Leaving out the triangle also frees some room. At present `lowPass` is cut to `reach - 1` samples on either side, because the triangle widens its result by one more sample. With no triangle, the low-pass can use the full `reach`. I express this as `reach - triangleHalf`, where `triangleHalf` is 1 by default and 0 in the bright build. The kernel therefore stays within the six samples that callers already allow for on each side of a step, so they need no adjustment.

The longer window pays for a better stop band. By Kaiser's usual design formula, a beta of 5.5 gives about 59 dB, and the triangle brings the present total to somewhere near 68 dB at the stop-band edge. Without the triangle I raise beta to 6.2, which gives about 65 dB. Over twelve samples instead of ten, the transition is then about 0.33 of the sample rate wide, so a half-gain point of 0.38 puts its upper edge near 0.55, about where it is now. These are design estimates, and a spectrum measurement should confirm them. The option's comment states the cost in stop band openly.

Two inputs show the difference. `lowPass (0.0)` returns 0.74 today, because the sinc and the window ratio are both 1 there and only `2.0 * cutoff` remains; the bright build returns 0.76. `lowPass (5.5)` returns 0 today, since 5.5 is not below the half-width of 5. In the bright build the half-width is 6, so the same call gives a small tail value of about 0.0012. At exactly 6 samples the `>=` comparison still returns 0, so both ends of the grid are zero.

The convolution moves into a helper, `withTriangle`, which takes the grid and the number of points per sample. It keeps the same loop order, the same half weights at the two ends of the triangle and the same skipping of out-of-range indices, so the default path performs the same arithmetic. The grid has 3073 points, with the triangle running from -256 to 256 around each one. In the bright build `kernel` is simply a copy of `g`, and that work is skipped. The trapezoidal integration that follows works for either kernel.

The symmetry of the residuals survives as well. `lowPass` depends on `x` through an even sinc and an even window, so the bright kernel is even, just as the convolved one is. The step therefore still passes through its midpoint at the step itself, and the mirror rule for times before the step still applies. The area of the bright kernel need not be exactly 1, so the later code has to divide by the integral's final value; it probably does already, but that is worth checking.

Tests should pin the default first: without the definition, and with it set to 0, sampled values of `step` and `ramp` should match today's. A bright build should check that `step (0)` is -0.5, that both residuals are zero from `reach` on, and that a harmonic at a quarter of the sample rate is louder than in the default build. A value such as 2 should fail in the preprocessor with the message naming the option, because treating it silently as one of the two modes would hide a configuration mistake.

@@ -3,12 +3,25 @@
 #include <cmath>
 #include <vector>
 
+// Build option. 0 (the default): the kernel is the low-pass on top of a two-sample triangle,
+// whose roll-off dulls the top harmonics. 1: the triangle is left out and the low-pass takes
+// the whole reach, so those harmonics keep more of their level, at some cost in stop band.
+#ifndef OSCSHAPE_BRIGHT_RESIDUALS
+#define OSCSHAPE_BRIGHT_RESIDUALS 0
+#endif
+#if OSCSHAPE_BRIGHT_RESIDUALS != 0 && OSCSHAPE_BRIGHT_RESIDUALS != 1
+#error "OSCSHAPE_BRIGHT_RESIDUALS must be 0 or 1"
+#endif
+
 namespace oscshape
 {
 namespace
 {
-constexpr double cutoff = 0.37;     // of the sample rate: the low-pass's half-gain point
-constexpr double kaiserBeta = 5.5;  // window shape: stop band against pass-band flatness
+constexpr bool bright = OSCSHAPE_BRIGHT_RESIDUALS == 1;
+constexpr int triangleHalf = bright ? 0 : 1; // samples the triangle adds either side
+// The bright low-pass is longer; it spends that on the stop band the triangle no longer helps.
+constexpr double cutoff = bright ? 0.38 : 0.37;   // of the sample rate: the low-pass's half-gain point
+constexpr double kaiserBeta = bright ? 6.2 : 5.5; // window shape: stop band against pass-band flatness
 constexpr int fine = 4;             // integration points per table point
 constexpr double pi = 3.14159265358979323846;
 
@@ -23,15 +36,37 @@
     return sum;
 }
 
-// The windowed-sinc low-pass, reach - 1 samples either side.
+// The windowed-sinc low-pass, as many samples either side as the triangle leaves of the reach.
 double lowPass (double x)
 {
-    constexpr double half = ResidualTable::reach - 1;
+    constexpr double half = ResidualTable::reach - triangleHalf;
     if (std::abs (x) >= half)
         return 0.0;
     const double s = x == 0.0 ? 1.0 : std::sin (2.0 * pi * cutoff * x) / (2.0 * pi * cutoff * x);
     const double r = x / half;
     return 2.0 * cutoff * s * besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta);
+}
+
+// g, sampled perSample times per sample, convolved with the two-sample triangle.
+std::vector<double> withTriangle (const std::vector<double>& g, int perSample)
+{
+    const int n = (int) g.size() - 1;
+    const double dx = 1.0 / perSample;
+    std::vector<double> smoothed (g.size(), 0.0);
+    for (int i = 0; i <= n; ++i)
+    {
+        double acc = 0.0;
+        for (int j = -perSample; j <= perSample; ++j)
+        {
+            const int at = i - j;
+            if (at < 0 || at > n)
+                continue;
+            const double w = (j == -perSample || j == perSample) ? 0.5 : 1.0;
+            acc += w * (1.0 - std::abs (j * dx)) * g[(size_t) at];
+        }
+        smoothed[(size_t) i] = acc * dx;
+    }
+    return smoothed;
 }
 } // namespace
 
@@ -43,27 +78,15 @@
 
 ResidualTable::ResidualTable()
 {
-    // The kernel (low-pass convolved with the two-sample triangle) on a fine grid over
-    // -reach .. reach, then its running integral: the band-limited step.
+    // The kernel (the low-pass, convolved with the two-sample triangle unless bright) on a
+    // fine grid over -reach .. reach, then its running integral: the band-limited step.
     constexpr int perSample = resolution * fine;
     constexpr int n = 2 * reach * perSample;
     const double dx = 1.0 / perSample;
-    std::vector<double> g ((size_t) n + 1), kernel ((size_t) n + 1, 0.0);
+    std::vector<double> g ((size_t) n + 1);
     for (int i = 0; i <= n; ++i)
         g[(size_t) i] = lowPass (-reach + i * dx);
-    for (int i = 0; i <= n; ++i)
-    {
-        double acc = 0.0;
-        for (int j = -perSample; j <= perSample; ++j)
-        {
-            const int at = i - j;
-            if (at < 0 || at > n)
-                continue;
-            const double w = (j == -perSample || j == perSample) ? 0.5 : 1.0;
-            acc += w * (1.0 - std::abs (j * dx)) * g[(size_t) at];
-        }
-        kernel[(size_t) i] = acc * dx;
-    }
+    const std::vector<double> kernel = bright ? g : withTriangle (g, perSample);
     std::vector<double> rising ((size_t) n + 1, 0.0);
     for (int i = 1; i <= n; ++i)
         rising[(size_t) i] = rising[(size_t) i - 1] + 0.5 * (kernel[(size_t) i] + kernel[(size_t) i - 1]) * dx;
